The crash-report client ignores the server's rate limits. When the server answers 429, or names a quota for error events in `X-Sentry-Rate-Limits`, the client only writes a debug line for a refusal and posts the next event as usual. That wastes traffic at both ends and works against a server that is already shedding load.

The client should stay silent for as long as the server asks, and for one minute after a 429 that gives no usable time. No single answer should silence it for more than a day. Events captured or still queued during that time are dropped, not delayed. Once reporting resumes, the log should say how many were left out.

`Send` treats every answer outside 200 to 299 alike: it writes "sentry: event refused" at debug level and returns. The answer's headers are never looked at. A 429 therefore has no effect on the next event, which is serialised and posted as if nothing had happened. An accepted event whose answer carries `X-Sentry-Rate-Limits` is worse still, because its status passes the check and the announcement goes completely unnoticed.

The Sentry protocol has two ways to say "stop". `X-Sentry-Rate-Limits` carries comma-separated quotas, each with a number of seconds, a semicolon-separated list of categories and some further fields. An empty category list means every category. The older form is a plain 429 with `Retry-After` in seconds. I want to honour both, with the specific header taking precedence, because it can say that a limit does not concern our kind of event.

Take a 429 whose header is `60:transaction:organization, 2700:default;error:organization`. Today the client logs status 429 and posts the next event immediately. With the change, the first quota is skipped because it names only `transaction`, the second matches `error`, and the client stays silent for 2700 seconds. If several quotas match, the longest one counts, since an event has to pass all of them.

Now take a 429 without that header but with `Retry-After: 120`, received at 12:00:00. Today an event captured at 12:00:05 is built and posted. With the change it is left out, and so is anything up to 12:02:00, at which moment events go out again because the end of the limit is exclusive. If `Retry-After` is missing or is not a number, the client falls back to 60 seconds. That includes the HTTP-date form: I don't think parsing dates is worth it here, and a minute is a reasonable answer to a 429 we can't read.

There is one mixed case to settle: a 429 whose quota header names only other categories. The header alone would say that we are free to continue, yet the server has just refused our event. I let such an answer fall through to `Retry-After` and then to the 60 seconds, because the refusal is the stronger evidence. With a 200, the same header starts no limit.

The numbers need some care. The protocol allows decimals, so `2.5` has to be accepted, and I round any fraction up, which gives 3 seconds. Coming back slightly late is harmless, whereas coming back early earns another refusal. Negative numbers and other text are rejected. I also cap every wait at 24 hours, so a value like 999999999 from a misconfigured proxy can't disable crash reports for the life of the process. Clamping before adding the extra second also rules out integer overflow.

What to do with events during the limit is the main design choice. Holding them and sending them later looks generous, but it would release a burst at the very moment the server starts accepting again. It would also leave anyone waiting in `Flush` stuck until their time limit runs out, and the telemetry service does pass its callers' limits straight to `Flush`. Dropping is what the protocol expects of a client, and it lets the queue drain quickly.

The check belongs in two places. In `Capture`, it goes right after the sampling decision and before `NewEventID`, so a limited event costs neither an id nor a JSON document. That follows the spirit of the comment already there, that an event left out costs nothing more. The check in `Send` is still needed for events that were queued before the 429 arrived, and it goes before `event.dump` so that those aren't serialised for nothing.

This means that the state is shared between capturing threads and the sender, so it needs its own lock. It also has to belong to one client: a file-level variable would let a limit from one DSN silence another client, and would leak from one test into the next. The client already owns `ctx_`, which both `Capture` and `Send` can reach, and `Context` carries typed values for this kind of use. The constructor can attach a shared `RateLimit` to it just before the sender thread starts, so no thread ever sees the context without it. Attaching a value keeps the parent's cancellation, so `cancel_` still ends a transfer in progress.

I considered a steady clock for the expiry, but `options_.now` is the better source. It is injectable, so a test can step past a limit without sleeping. The default is the wall clock, which also keeps counting while a laptop is suspended. Its weakness is that somebody may set it back, which would stretch the limit. To cover that, I store the start as well as the end and treat any time before the start as outside the limit. At worst, the client then posts one event too early and is told again.

I don't need to merge a new limit with an old one. `Send` posts only when no limit holds, and all sending happens on the client's one sender thread, so a new answer can simply overwrite what is stored.

Silently losing reports would be hard to diagnose, so every event the limit stops is counted, whether in `Capture` or in `Send`. The first event that passes the check in `Send` afterwards takes the count and logs it as a warning. The count stays separate from `Sampled()`, which is documented as events left out by the sample rate and must keep that meaning. The start of a limit gets a debug line with its length in seconds, next to the existing one for refusals.

In ordinary operation nothing should change. The envelope and its headers stay the same, and the clock is still read once per captured event and once per sent one: the reading used for the check also supplies the event's timestamp in `Capture` and `sent_at` in `Send`. Only an answer that starts a limit causes an extra reading. Other refusals, such as a 400 or a 500 without the quota header, still produce only the debug line.

Tests should use a local server and an injected clock. After a 429 with `Retry-After: 120`, a second event must not reach the server and `Flush` must return true promptly, while an event captured with the clock 120 seconds later must arrive. Further cases are a 200 whose header limits `error`, a 200 that limits only `transaction`, a quota with an empty category list, and a 429 without any header, which should hold for 60 seconds. A second client created after the first was limited should send normally, which confirms that the state isn't shared.

@@ -1,7 +1,10 @@
 #include "telemetry/sentry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,12 @@
 
 constexpr std::string_view kClientName = "corvida.sentry/1.0";
 constexpr size_t kMaxAnswer = 64 * 1024;
+// The rate-limit category the client's events belong to.
+constexpr std::string_view kEventCategory = "error";
+// The limit after a 429 that gives no usable time.
+constexpr std::chrono::seconds kDefaultLimit{60};
+// No answer silences the client for longer than this.
+constexpr std::chrono::seconds kMaxLimit{24 * 60 * 60};
 
 double DefaultRandom() {
   static std::mutex mu;
@@ -35,6 +44,95 @@
   }
   return "error";
 }
+
+// Cuts the text before the next `sep` off `rest`; returns it without the blanks around it.
+std::string_view NextField(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// "60" or "2.5" (a fraction counts as a whole second), at most kMaxLimit;
+// nothing when `text` is not such a number.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n < 0) return std::nullopt;
+  n = std::min<int64_t>(n, kMaxLimit.count());
+  if (p != end) {
+    const size_t fraction = static_cast<size_t>(p - text.data()) + 1;
+    if (*p != '.' || text.find_first_not_of("0123456789", fraction) != std::string_view::npos) return std::nullopt;
+    ++n;
+  }
+  return std::min(std::chrono::seconds(n), kMaxLimit);
+}
+
+// Whether a quota's "category;category;..." covers events; an empty list covers everything.
+bool CoversEvents(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (NextField(categories, ';') == kEventCategory) return true;
+  }
+  return false;
+}
+
+// How long the answer asks the client to send no events; zero when it does not.
+// "X-Sentry-Rate-Limits" ("seconds:categories:scope..., ...") goes before the
+// "Retry-After" of a 429.
+std::chrono::seconds ServerLimit(const net::httpx::Response& response) {
+  std::chrono::seconds longest{0};
+  if (const auto* values = response.headers.Values("X-Sentry-Rate-Limits")) {
+    for (std::string_view quotas : *values) {
+      while (!quotas.empty()) {
+        std::string_view quota = NextField(quotas, ',');
+        const auto wait = ParseSeconds(NextField(quota, ':'));
+        if (wait && CoversEvents(NextField(quota, ':'))) longest = std::max(longest, *wait);
+      }
+    }
+  }
+  if (longest > std::chrono::seconds::zero() || response.status != 429) return longest;
+  return ParseSeconds(response.headers.Get("Retry-After")).value_or(kDefaultLimit);
+}
+
+// The server's latest rate limit, shared by the capturing threads and the
+// sender of one client. Thread-safe.
+class RateLimit {
+ public:
+  void Start(std::chrono::system_clock::time_point now, std::chrono::seconds wait) {
+    std::lock_guard lk(mu_);
+    from_ = now;
+    until_ = now + wait;
+  }
+
+  // True while the limit holds; the event asked about then counts as left out.
+  // A clock set back to before the start ends the limit.
+  bool LeavesOut(std::chrono::system_clock::time_point now) {
+    std::lock_guard lk(mu_);
+    if (now < from_ || now >= until_) return false;
+    ++left_out_;
+    return true;
+  }
+
+  // The number of events left out since the last call.
+  size_t TakeLeftOut() {
+    std::lock_guard lk(mu_);
+    return std::exchange(left_out_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::chrono::system_clock::time_point from_, until_;  // guarded by mu_
+  size_t left_out_ = 0;                                 // guarded by mu_
+};
+
+// Each client's context carries its rate limit.
+constexpr ContextKey<std::shared_ptr<RateLimit>> kRateLimitKey{"sentry.rate_limit"};
+
+RateLimit& LimitOf(const Context& ctx) { return **ctx.Value(kRateLimitKey); }
 
 }  // namespace
 
@@ -113,6 +211,8 @@
   if (!options_.http) options_.http = &net::httpx::Default();
   options_.max_queue = std::max<size_t>(options_.max_queue, 1);
   std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background());
+  // Before the sender starts: Capture and Send both look the limit up.
+  ctx_ = ctx_.WithValue(kRateLimitKey, std::make_shared<RateLimit>());
   if (dsn_) sender_ = std::thread([this] { Run(); });
 }
 
@@ -135,13 +235,16 @@
     ++sampled_;
     return;
   }
+  // Nor does an event cost more while the server's rate limit holds.
+  const auto now = options_.now();
+  if (LimitOf(ctx_).LeavesOut(now)) return;
   const std::string id = NewEventID();
   std::string user;
   {
     std::lock_guard lk(mu_);
     user = user_;
   }
-  nlohmann::json j = SentryEventJSON(event, id, options_, user, options_.now());
+  nlohmann::json j = SentryEventJSON(event, id, options_, user, now);
   std::lock_guard lk(mu_);
   if (stopping_) return;
   if (queue_.size() >= options_.max_queue) {
@@ -195,8 +298,15 @@
 }
 
 void SentryClient::Send(const std::string& event_id, const nlohmann::json& event) {
+  RateLimit& limit = LimitOf(ctx_);
+  const auto now = options_.now();
+  // The event may have been queued before the limit began.
+  if (limit.LeavesOut(now)) return;
+  if (const size_t left_out = limit.TakeLeftOut(); left_out > 0) {
+    logging::Warn("crash reports left out: rate limited by the server", {{"left_out", left_out}});
+  }
   const std::string payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const nlohmann::json header = {{"event_id", event_id}, {"sent_at", UTCTimestamp(options_.now())}, {"dsn", options_.dsn}};
+  const nlohmann::json header = {{"event_id", event_id}, {"sent_at", UTCTimestamp(now)}, {"dsn", options_.dsn}};
   const nlohmann::json item = {{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
   net::httpx::Request req;
   req.method = "POST";
@@ -212,6 +322,11 @@
   if (r->first.status < 200 || r->first.status >= 300) {
     logging::Debug("sentry: event refused", {{"status", r->first.status}, {"event_id", event_id}});
   }
+  // An accepted event can announce a limit too.
+  if (const auto wait = ServerLimit(r->first); wait > std::chrono::seconds::zero()) {
+    limit.Start(options_.now(), wait);
+    logging::Debug("sentry: rate limited", {{"seconds", wait.count()}, {"event_id", event_id}});
+  }
 }
 
 }  // namespace corvida::telemetry
